When the card-issue template row is missing from PrintSetPos, the receipt settings tab loads with an empty printer name and 0 feed lines, even if the recharge or sale row still holds both values. Pressing save then writes those wrong values over the good ones. Loading should use the feed lines and printer of the recharge row when the issue row is missing, and those of the sale row when both are missing. If the issue row exists it still decides, and with no row at all the values stay empty and 0.

At present `ReceiptTemplateSettings::load` reads three rows through `loadGroup`, which fills a `ReceiptGroupSettings` and returns the row's `xyhs` and `con`. Only the result for `v.issue` is used. The calls for `v.recharge` and `v.sale` discard what they return, so `feedLines` and `printer` keep their defaults whenever the issue row is missing, even though the same two columns have just been read from the other rows.

That matters because these two values are not really properties of the issue template. `ReceiptTabValues` holds them once for the whole tab, and its header describes both as written into every row. A load that misses them is therefore not just a display problem. The next save creates the missing issue row, and also writes 0 feed lines and whatever printer the tab ended up on into the recharge and sale rows. With an empty stored name, that printer is probably the system default, since that is what `startingPrinter` returns when the stored one is not installed.

Since save gives every row the same pair, any surviving row is a sound source for it. I will take the pair from the first row that exists, in the order issue, recharge, sale. This keeps the issue row in charge whenever it is there, so a database with that row loads exactly as it does today, including one whose rows disagree because something else has written to them.

Suppose there is no Fcard row, and the Addmoney row has `xyhs` 4 and `con` "Front desk". Today `load` returns `feedLines` 0 and an empty `printer`. With the new rule it returns 4 and "Front desk", while the issue group itself still shows its defaults, copies "1" and every flag off. If only the Consume row is left, with 2 and "Counter", the result changes from 0 and empty to 2 and "Counter".

I considered falling back for each value separately, so that a blank `con` in the issue row would also be filled from another row. I decided against it. A blank printer or a feed of 0 in an existing row may be exactly what was saved, and mixing values from two rows could produce a combination that nobody chose. So if Fcard holds 3 and an empty `con` while Addmoney names "Front desk", the result is 3 and an empty printer, both before and after. The two values always come from the same row.

Another route would be a separate query for any row with a printer, but `loadGroup` already fetches both columns for each template, so it would only repeat work. What does need improving is the return type. A `std::pair` read through `first` and `second` was tolerable with one use right beside the call, but with three candidate rows I prefer a small local struct with the members `feedLines` and `printer`. It replaces the `std::pair` and `std::make_pair` that `<utility>` is included for, so that include can go as well.

The three results can sit in a braced array, whose initializers are evaluated left to right, so the rows are still read in the present order. A short loop then takes the first one that holds a value and stops. With no rows at all, the loop assigns nothing and the defaults of `ReceiptTabValues` remain. `load` still lets a `DbError` through to its caller, because I add no handling there. The comment at the top and the first one in `load` say that the issue row alone decides, so they have to be reworded.

A test should delete the Fcard row, give the other two rows different values, and expect the Addmoney pair together with default issue settings. A second should leave only Consume, and a third should empty the table and expect 0 and an empty name. One more should keep an issue row with a blank printer beside a filled recharge row, to pin down that an existing issue row is not overridden.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the receipt tab's three template rows (Fcard, Addmoney, Consume) as
  * ReceiptTabValues, and picks the printer the tab starts on. load fills each group from its row
- * and takes the feed lines and printer from the issue row alone. save writes every row inside one
- * Transaction: it updates first and inserts when the update touched no row. It then reports
- * success or the database error through the prompter. Flags are stored as "2" for on and "1" for
- * off.
+ * and takes the feed lines and printer from the first row that exists, in that order. save writes
+ * every row inside one Transaction: it updates first and inserts when the update touched no row.
+ * It then reports success or the database error through the prompter. Flags are stored as "2" for
+ * on and "1" for off.
  */
 #include "receipt_template_settings.h"
 
@@ -13,7 +13,6 @@
 #include <QSqlQuery>
 
 #include <optional>
-#include <utility>
 
 namespace hy {
 
@@ -27,9 +26,15 @@
     return on ? kOn : kOff;
 }
 
-// Reads one row into `g`; returns the row's xyhs and con, or nothing for a
+// What the tab shows once although every row stores it.
+struct SharedSettings {
+    int feedLines = 0; // xyhs
+    QString printer;   // con
+};
+
+// Reads one row into `g`; returns the row's shared settings, or nothing for a
 // missing row.
-std::optional<std::pair<int, QString>> loadGroup(const QSqlDatabase &db, ReceiptGroupSettings &g)
+std::optional<SharedSettings> loadGroup(const QSqlDatabase &db, ReceiptGroupSettings &g)
 {
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT IsPrint, NumPrint, TitlePrint1, TitlePrint2, FootPrint1, FootPrint2, "
@@ -48,7 +53,7 @@
     // Anything but an exact "1", including an empty value, reads as ticked.
     g.option1 = q.value(6).toString() != kOff;
     g.option2 = q.value(7).toString() != kOff;
-    return std::make_pair(q.value(8).toInt(), q.value(9).toString());
+    return SharedSettings{q.value(8).toInt(), q.value(9).toString()};
 }
 
 void saveGroup(const QSqlDatabase &db, const ReceiptTabValues &v, const ReceiptGroupSettings &g, bool withOptions)
@@ -96,14 +101,21 @@
 ReceiptTabValues ReceiptTemplateSettings::load(const QSqlDatabase &db)
 {
     ReceiptTabValues v;
-    // Printer and feed lines come only from the issue row; without it they stay empty and 0.
-    if (const auto issue = loadGroup(db, v.issue)) {
-        v.feedLines = issue->first;
-        v.printer = issue->second;
+    // A missing row keeps its group's defaults: copies "1" and every flag off.
+    const std::optional<SharedSettings> rows[] = {
+        loadGroup(db, v.issue),
+        loadGroup(db, v.recharge),
+        loadGroup(db, v.sale),
+    };
+    // Printer and feed lines come together from the first row that exists, even when its printer
+    // is blank; without any row they stay empty and 0.
+    for (const auto &shared : rows) {
+        if (!shared)
+            continue;
+        v.feedLines = shared->feedLines;
+        v.printer = shared->printer;
+        break;
     }
-    // A missing recharge or sale row keeps the group defaults: copies "1" and every flag off.
-    loadGroup(db, v.recharge);
-    loadGroup(db, v.sale);
     return v;
 }
 
